When a word list cannot be opened, or its size cannot be determined, the closing message only says it "can no longer be opened" or "can no longer be read". The message should also give the system's reason, when there is one, so the player knows what to fix.

`LoadLexicon` checks `IOResult()` after `FileOpen` and again after `FileSize`, but it uses the status only as a yes or no. The player gets a fixed sentence, whether the file has vanished or its permissions forbid reading, and those two problems need different remedies. The platform layer already offers `FileFailureReason()`, which returns the host's words for the last failed file operation and is meant for messages. These two failures simply do not use it.

I prefer the host's words to a table of my own that maps status numbers to text, because such a table would be coarser and would repeat what the platform already knows. A small helper, `HostReason`, turns the words into a sentence that follows the existing one. The present wording therefore stays intact at the front, and the message grows only when there is something to add.

The main trap is a stale reason. `FileFailureReason()` describes the last operation that failed in the run, which need not be the one just made. The size check also rejects a negative size that comes with status 0, and in that case the words could belong to an earlier failure. The helper therefore takes the status and returns an empty string when it is 0 or when the host has no words. The reason for a failed `FileSize` also has to be fetched before `FileClose`, since the close could fail too and replace it. The too-large message does not use the reason and keeps its text.

For a list named TALTEST.LEX that the host refuses to open with "Permission denied", the text after the name is now "can no longer be opened." It becomes "can no longer be opened. The reason given: Permission denied." If `FileSize` returns -1 with status 0, the text is "can no longer be read." both before and after. A test should pin down the denied open and the case without a reason. Any existing test that compares the whole message for a failed open still has to be checked.

@@ -36,6 +36,13 @@
   ReleaseLexiconStore();
   ClearLexiconStore();
   EndRunForLexicon("The word list \"" + fileName + "\" " + problem);
+}
+
+// The host's words for a failure with this status, as a sentence to follow the message. Empty for
+// status 0, when the words would be those of an earlier failure, and when the host has none.
+std::string HostReason(int16_t status) {
+  const std::string reason = status != 0 ? FileFailureReason() : std::string();
+  return reason.empty() ? reason : " The reason given: " + reason + ".";
 }
 
 // Reads the open file into blocks 1, 2, ...; false when it gave fewer bytes than it holds.
@@ -93,13 +100,17 @@
   const std::string fileName(LexiconFileNames[index].View());
   DosFile file;
   FileOpen(file, fileName, FileAccess::ReadOnly);
-  if (IOResult() != 0) FailToLoad(fileName, "can no longer be opened.");
+  const int16_t openStatus = IOResult();
+  if (openStatus != 0) FailToLoad(fileName, "can no longer be opened." + HostReason(openStatus));
   const int32_t size = FileSize(file);
-  const bool sized = IOResult() == 0 && size >= 0;
+  const int16_t sizeStatus = IOResult();
+  const bool sized = sizeStatus == 0 && size >= 0;
   if (!sized || static_cast<uint32_t>(size) > MaxLexiconBytes) {
+    // The reason is fetched before the close, which could fail too and replace it.
+    const std::string reason = HostReason(sizeStatus);
     FileClose(file);
     IOResult();
-    if (!sized) FailToLoad(fileName, "can no longer be read.");
+    if (!sized) FailToLoad(fileName, "can no longer be read." + reason);
     FailToLoad(fileName, "is too large: " + std::to_string(size) + " bytes, more than the " +
                              std::to_string(MaxLexiconBytes) + " (" +
                              std::to_string(LexiconBlockSlots) + " blocks of " +
